An operator has no way to learn what the server makes of a host except by serving requests on it. The only sign before that is exit status 71 when the kernel refuses confinement. The memory plan, the descriptor share and a missing `wwwroot` stay silent.

Running the server with the single argument `--check` should write these facts and the confinement outcome to standard output, one per line, and read no request. It should end with status 71 if confinement was refused and 0 otherwise. Any other arguments should stay ignored, and normal serving should not change.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the process goes on to serve unless the kernel refuses confinement. Before its first request it works out a good deal about the host: a memory plan, the largest body it may hold, whether the memory group is watched, and how many descriptors requests may share. All of that goes straight into the `ledger` and `workers` constructors, and none of it comes out again. The one fact that reaches an operator is the exit status from `leave(confinement_refused)`, which is 71.

This matters because those figures decide how the server behaves under load. An operator who moves it into a smaller memory group, or who starts it in a directory without `wwwroot`, sees only the later effects on answers. The process already holds the right numbers at the right moment, so the missing piece is a way to ask for them without serving anyone.

I add one argument, `--check`, recognised only when it is the sole argument. The numbers in `common/fixed.h` are deliberately fixed because the server takes no options, and I keep to that: `--check` tunes nothing, it only reports. An environment variable would also work, but it could leak into a served run through an activator's inherited environment and turn it into a report. An argument has to be written on the command line of that one start.

A separate tool that repeats the calculation is the other obvious route, and I reject it. It would need its own copy of the expression for the descriptor share and of the `std::min` that bounds the largest body, and the copies could drift apart. Instead the check runs the same lines as a served run, up to and including `confine()`, and reports the values the ledger was really made with. `ledger::largest_body` is public, so I read it back from `shared`. The descriptor share is not public there, so I give that expression a name, `descriptors`, and pass the same constant to the ledger and to the report.

The order around `confine()` needs care. `describe` calls `served_root()`, which has to look in the file system, so I call it before confinement, while that access is still unrestricted. The result of `confine()` can only be known afterwards, so I keep it in `fence` and append it as the last line. Writing to standard output must work after confinement in any case, since every answer leaves that way, and `write_out` is the function that the server already has for it.

Take a start where `free` is 1021, the group is watched, `plan.largest_body` is 1000000 and `most` is 8000000. Under the present lines the ledger gets 1019 descriptors, because `group_memory::descriptors` is 2, and a largest body of 1000000. With `--check` the process ignores the argument and creates `input in(0)` to read requests. Under the new lines the ledger gets the same 1019 and 1000000, the report contains `descriptors: 1019` and `largest body buffer: 1000000`, and `main` returns 0 before `input` is made.

Now take the same start on a kernel that refuses confinement. The present process ends with 71 and writes nothing. With `--check` it first writes the report, whose last line is `confinement: refused`, and then passes through the same `leave(confinement_refused)`. The status therefore means the same in both modes, and a script can test it without parsing the text. Without the argument `report` stays empty and nothing is written, so an activator's client never receives a stray line.

The outcome `lacking` gets its own word but not its own status. The fence's contract is that a layer the kernel does not have is left out and the server may still serve, so a failing status would contradict what a real start does. A missing `wwwroot` likewise leaves the status at 0: the server starts without it, and `served_root()` returns nothing only until the folder is found. The report says `served root: missing`, which cannot be confused with a real value because a canonical path begins with a slash.

Matching the argument strictly keeps existing command lines working. With no arguments, with one different argument, or with `--check` followed by something else, `checking` is false and the process serves as before. The test on `argc` comes first, so `argv[1]` is not touched when it is absent. The one command line whose meaning changes is `--check` alone, which used to be ignored.

The report describes the process that writes it, not some other one. Run from a shell, it probably counts the shell's open descriptors and descriptor limit and looks at the shell's memory group, and these may differ from what an activator gives. To learn about the real service, the check should be started in the same way and from the same directory. I do not try to correct for that, because the figures are honest for the start that produced them.

A failed write of the report does not alter the status. The status answers one question, whether the kernel would confine the server, and mixing in a closed pipe would blur it. That is in line with the rule that a vanished reader ends the process quietly. The report is also small and built once, so composing it as a `std::string` is simpler than writing line by line.

A test should run `--check` with a complete request waiting on standard input and expect seven lines, no HTTP answer and status 0 on a kernel that confines. A second run without `wwwroot` should show `served root: missing` and still end with 0. A third should pass `--check` plus another word and expect the request to be answered as usual. The figures depend on the host, so I would check that they are numbers rather than pin their values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "common/fixed.h"
 #include "handling/allowed.h"
@@ -30,6 +32,11 @@
 // answers that its kernel has not yet handed to the client.
 constexpr std::size_t linger_bytes = 1 << 20;
 constexpr std::chrono::seconds linger_time{2};
+
+// The one argument that the server knows, and only when it stands alone: it
+// asks what the server would do on this host, and changes none of its numbers.
+// Any other arguments are ignored.
+constexpr std::string_view check_argument = "--check";
 
 // Puts /dev/null on a closed standard descriptor, so that no file opened later
 // takes its number and receives answers or is read as requests.
@@ -57,13 +64,50 @@
     in.drain(linger_bytes, linger_time);
 }
 
+// Adds one fact to a report, on a line of its own.
+void add_line(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(": ").append(value).append("\n");
+}
+
+// What the process would serve, and what it took from the host to serve with:
+// the very figures that the ledger and the workers are made with.
+std::string describe(const memory_plan& plan, const ledger& shared, const group_memory& group,
+                     std::size_t descriptors) {
+    std::string report;
+    // A canonical path starts with a slash, so "missing" is never one.
+    add_line(report, "served root", served_root().value_or("missing"));
+    add_line(report, "workers", std::to_string(plan.workers));
+    add_line(report, "bodies together", std::to_string(plan.bodies));
+    add_line(report, "largest body buffer", std::to_string(shared.largest_body));
+    add_line(report, "descriptors", std::to_string(descriptors));
+    add_line(report, "memory group", group.watched() ? "watched" : "not watched");
+    return report;
+}
+
+// The report's word for what became of the confinement.
+std::string_view fence_word(layer fence) {
+    switch (fence) {
+        case layer::in_force:
+            return "in force";
+        case layer::lacking:
+            return "lacking";
+        case layer::refused:
+            return "refused";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Serves up to max_requests requests from standard input, one worker each
 // (the last one, once input has ended, on this thread), and ends with status
 // 0 once every response has been written; with confinement_refused, having
 // read nothing, when the kernel would not confine it.
-int main() {
+// Given check_argument alone, it gets ready in the same way but reads no
+// request: it writes what it found to standard output, one fact a line, and
+// ends with confinement_refused or 0 by the same rule.
+int main(int argc, char* argv[]) {
+    const bool checking = argc == 2 && check_argument == argv[1];
     keep_standard_streams();
     // A reader that went away makes a write fail, which ends the process quietly.
     std::signal(SIGPIPE, SIG_IGN);
@@ -92,11 +136,23 @@
         cgroup && cgroup->limit < most && free >= group_memory::descriptors + guarded_descriptors
             ? group_memory(*cgroup)
             : group_memory();
-    ledger shared(plan.bodies, std::min(plan.largest_body, most - 1), group,
-                  free - (group.watched() ? group_memory::descriptors : 0), answer_request);
+    const std::size_t descriptors = free - (group.watched() ? group_memory::descriptors : 0);
+    ledger shared(plan.bodies, std::min(plan.largest_body, most - 1), group, descriptors,
+                  answer_request);
+    // Described before the process is confined, while the served root can
+    // still be looked for without restriction.
+    std::string report;
+    if (checking) report = describe(plan, shared, group, descriptors);
     // Before the first request, so that every worker starts confined; a
     // process that the kernel would not confine reads no request.
-    if (confine() == layer::refused) leave(confinement_refused);
+    const layer fence = confine();
+    if (checking) {
+        add_line(report, "confinement", fence_word(fence));
+        // The status speaks of the confinement only, whoever reads the report.
+        write_out(report);
+    }
+    if (fence == layer::refused) leave(confinement_refused);
+    if (checking) return 0;
     input in(0);
     {
         workers pool(shared, plan.workers);
